The frame applier's tests can leave out one collaborator only, the state store. DNS, exit, telemetry and the app connector are always handed over, although the applier's contract lets any of them be null as long as there is a data plane. A mistake in that handling therefore passes unnoticed.

Please let a test choose which of these collaborators an applier gets. Cover an applied frame, a replay, a disconnect and a network change with each one missing, and with all of them missing. What remains should still be reached, in its usual order.

The fixture's Make builds a FrameCollaborators and fills it from the fakes. Only the store's assignment is conditional, on with_store_. The data plane, dns_, exit_, telemetry_ and connector_ are assigned every time. The comment above Make speaks of collaborators that are switched off and stay null, but today there is exactly one switch behind that remark.

The declaration of FrameCollaborators says that data_plane is required and that any other member may be null. So there are five optional members, and four of them can never be null in an applier that Make returns. If the applier dereferenced a null dns or skipped the peers because exit is null, no test built on Make could show it. That is the gap I want to close.

The one place that uses the switch is the test of a resource's refusal, which loops over true and false and sets with_store_ before it calls Make. That test is about where the refusal goes, to the store or to the log. It does not look at what else an applier without a store still does, so even the store's absence is only partly covered.

I replace the single boolean with a small struct, Parts, which has one boolean for each optional collaborator, all true by default. Make then tests the matching field before each assignment. The data plane gets no field, because it is required and an applier without it would be outside the contract. A test that touches nothing still gets every collaborator, exactly as now.

The alternative closest to the present code is four more members beside with_store_. That works for a single test, but I want to run the same scenario over all the parts, and separate members of the fixture are awkward to walk through and to reset. With a struct, parts_ = Parts{} restores everything, and a pointer to member lets a table pair each switch with the prefix of that fake's entries in the call log.

Another option is to add parameters to Make. It already takes the rules, the start flag and the configuration, and five further booleans at a call site would be hard to read. Keeping the choice in a member also leaves the signature of Make alone, so the present calls need no change.

The scenarios share one helper, ExpectTheRestWithoutParts. It takes the calls that a complete applier makes, in order, and a function that plays the scenario. It runs that function six times: once without each of the five parts, and once without all of them. For each run it removes from the full list the entries whose prefix belongs to a part left out, and expects the remaining entries in the same order.

Take the applied frame with exit left out. The full list has fourteen entries, and three of them start with "exit.": exit.clear_client, exit.node and exit.client. The run therefore has to show the other eleven, from telemetry.targets to dns.reset. Under the present lines this run cannot be set up at all, because with.exit = exit_ always executes. Under the new lines parts_.exit is false, with.exit stays null, and a crash or a missing engine.peers 2 makes the test fail.

With everything left out, the same frame leaves four entries: engine.filter, plane.config with the relay and STUN servers, engine.infra with the ticket t1, and engine.peers 2. This run matters separately from the five others, because it shows that the engine is served by the data plane alone. The frame scenario also checks that the engine holds two peers, since a log entry by itself only proves that the call was attempted.

The comparison ignores calls that are not in the full list. I do this on purpose. It is not stated whether the search domains are still set without DNS, whether the DNS settings are still asked for without a store, or whether the bypass routes are still cleared without an exit. Those calls sit at the border between two components, and pinning them here would turn a guess into a requirement. What I do list is either the component's own call or a hand-over that should not depend on the missing one.

A replay needs more care, because its peers follow on a task of their own. Waiting for a fixed last call would hang whenever that call belongs to the part left out. So the helper passes the reduced list to the scenario, and the replay waits for its last entry. That is exit.client in most runs, dns.reset when exit is missing, and engine.peers 2 when all five are missing. Anything the task still notes afterwards is not in the list, and the next Make builds a new applier before it empties the log.

The disconnect is the smallest case. Its list holds exit.clear_execution, dns.reset and store.baseline, so with all parts gone the expected list is empty. The run still has value, since Clear has to return without touching a null collaborator. The helper copes with this because only the replay scenario reads the last entry of the reduced list, and the replay's list always keeps its engine entries.

The network change covers two calls that belong together, OnNetworkChanged and ReapplyExit, with a frame applied and an engine running. Its list is exit.clear_client, engine.rebind, dns.refresh, store.settings and exit.client. Here I rely on the settings being published again even when there is no DNS to refresh. The description of OnNetworkChanged names these as separate steps, so this is probably how it behaves, but it is the expectation I would check first.

The refusal test only has to set parts_.store where it set with_store_. Its loop and its expectations stay as they are. The helper puts parts_ back to the default at its end, so anything that follows in the same test starts from a complete applier. When an expectation fails, the message names the prefixes that were left out, which is what one needs to tell the six runs apart.

@@ -100,11 +100,11 @@
     plane_->Run(nullptr);
     FrameCollaborators with;
     with.data_plane = plane_;
-    if (with_store_) with.store = store_;
-    with.dns = dns_;
-    with.exit = exit_;
-    with.telemetry = telemetry_;
-    with.app_connector = connector_;
+    if (parts_.store) with.store = store_;
+    if (parts_.dns) with.dns = dns_;
+    if (parts_.exit) with.exit = exit_;
+    if (parts_.telemetry) with.telemetry = telemetry_;
+    if (parts_.connector) with.app_connector = connector_;
     frames_ = std::make_unique<FrameApplier>(testing::TestRuntime(), root_, *runtime_,
                                              std::move(with), rules);
     if (start) frames_->Start({"dev-self", "http://127.0.0.1:1", "tok"}, std::move(cfg));
@@ -115,6 +115,49 @@
     peer::Config cfg;
     cfg.local.vpn_address = "100.64.0.9/10";
     return cfg;
+  }
+
+  // The collaborators Make hands over; one switched off stays null. The data plane has no
+  // switch: it is required.
+  struct Parts {
+    bool store = true;
+    bool dns = true;
+    bool exit = true;
+    bool telemetry = true;
+    bool connector = true;
+  };
+
+  // Runs scenario without each part in turn, then without all of them. full: calls an applier
+  // with every part makes, in their order. The scenario is given those of them that go to no
+  // part left out, and returns the calls it saw: of full, just the given ones, in order.
+  void ExpectTheRestWithoutParts(const Calls& full,
+                                 const std::function<Calls(const Calls& want)>& scenario) {
+    using Switch = bool Parts::*;
+    // Each part's prefix in the call log.
+    const std::vector<std::pair<std::string, Switch>> parts = {
+        {"store.", &Parts::store},
+        {"dns.", &Parts::dns},
+        {"exit.", &Parts::exit},
+        {"telemetry.", &Parts::telemetry},
+        {"connector.", &Parts::connector}};
+    for (std::size_t run = 0; run <= parts.size(); ++run) {
+      parts_ = Parts{};
+      Calls want = full;
+      std::string without;
+      for (std::size_t p = 0; p < parts.size(); ++p) {
+        if (run != p && run != parts.size()) continue;
+        const std::string& prefix = parts[p].first;
+        parts_.*(parts[p].second) = false;
+        without += " " + prefix;
+        std::erase_if(want, [&](const std::string& c) { return c.starts_with(prefix); });
+      }
+      Calls seen = scenario(want);
+      std::erase_if(seen, [&](const std::string& c) {
+        return std::find(full.begin(), full.end(), c) == full.end();
+      });
+      EXPECT_EQ(seen, want) << "without" << without;
+    }
+    parts_ = Parts{};
   }
 
   std::shared_ptr<FakeFrameEngine> RunEngine(bool device) {
@@ -135,7 +178,7 @@
   std::shared_ptr<FakeFrameAppConnector> connector_ =
       std::make_shared<FakeFrameAppConnector>(calls_);
   std::shared_ptr<FakePamRuntime> pam_ = std::make_shared<FakePamRuntime>();
-  bool with_store_ = true;
+  Parts parts_;
   std::unique_ptr<ManagedRuntime> runtime_;
   std::unique_ptr<FrameApplier> frames_;
 };
@@ -492,6 +535,37 @@
       WaitFor([&] { return log_->Lines("managed.peers.applied frame_peers=0").size() == 1; }));
 }
 
+TEST_F(FrameApplierTest, AFrameReachesTheRestInOrderWithoutThePartsLeftOut) {
+  ExpectTheRestWithoutParts(
+      {"exit.clear_client", "telemetry.targets", "engine.filter", "telemetry.frame dev-self",
+       "connector.frame", "dns.apply", "store.settings", "store.resources",
+       "plane.config relay.a:443 stun.a:3478", "engine.infra relay.a:443 stun.a:3478 t1",
+       "engine.peers 2", "dns.reset", "exit.node", "exit.client"},
+      [&](const Calls&) {
+        auto& frames = Make();
+        auto engine = RunEngine(/*device=*/true);
+        frames.Apply(Frame());
+        EXPECT_EQ(engine->Peers().size(), 2u);
+        return calls_->Take();
+      });
+}
+
+TEST_F(FrameApplierTest, AReplayReachesTheRestInOrderWithoutThePartsLeftOut) {
+  ExpectTheRestWithoutParts(
+      {"telemetry.targets", "engine.filter", "engine.infra relay.a:443 stun.a:3478 t1",
+       "engine.peers 2", "dns.reset", "exit.node", "exit.client"},
+      [&](const Calls& want) {
+        auto& frames = Make();
+        frames.Apply(Frame());
+        RunEngine(/*device=*/true);
+        calls_->Take();
+        frames.Replay();
+        // The peers and what follows them come from a task: wait for the last call due.
+        EXPECT_TRUE(WaitFor([&] { return Has(calls_->Peek(), want.back()); }));
+        return calls_->Take();
+      });
+}
+
 TEST_F(FrameApplierTest, NoReplayWithoutAnActiveAccount) {
   auto& frames = Make(DaemonFrameRules(), /*start=*/false);
   auto engine = RunEngine(/*device=*/true);
@@ -512,6 +586,14 @@
   EXPECT_EQ(calls_->Take(),
             (Calls{"exit.clear_execution", "plane.bypass_clear", "dns.reset", "store.baseline"}));
   EXPECT_EQ(log_->Lines("bypass_route.cleanup_failed").size(), 1u);
+}
+
+TEST_F(FrameApplierTest, ADisconnectEndsTheRestWithoutThePartsLeftOut) {
+  ExpectTheRestWithoutParts({"exit.clear_execution", "dns.reset", "store.baseline"},
+                            [&](const Calls&) {
+                              Make().Clear();
+                              return calls_->Take();
+                            });
 }
 
 TEST_F(FrameApplierTest, ANewPublicAddressChoosesEndpointsAgainAndKeepsOrDropsTheExitClient) {
@@ -551,7 +633,7 @@
 TEST_F(FrameApplierTest, AResourcesRefusalGoesToTheStoreOrWithoutOneToTheLog) {
   const tunnel::ResourceAuthenticationChallenge c{"r1", "db", "10.0.0.0/8", "mfa"};
   for (bool with_store : {true, false}) {
-    with_store_ = with_store;
+    parts_.store = with_store;
     auto& frames = Make();
     auto engine = RunEngine(/*device=*/true);
     frames.Apply(Frame());
@@ -650,6 +732,20 @@
                    "store.settings", "exit.client", "plane.bypass 0"}));
   EXPECT_EQ(store_->Settings().detail_bypass_routes, (std::vector<std::string>{"10.2.9.9/32"}));
   EXPECT_TRUE(log_->Lines("managed.transport.rebind_failed").empty());
+}
+
+TEST_F(FrameApplierTest, ANetworkChangeRefreshesTheRestWithoutThePartsLeftOut) {
+  ExpectTheRestWithoutParts(
+      {"exit.clear_client", "engine.rebind", "dns.refresh", "store.settings", "exit.client"},
+      [&](const Calls&) {
+        auto& frames = Make();
+        frames.Apply(Frame());
+        RunEngine(/*device=*/true);
+        calls_->Take();
+        frames.OnNetworkChanged();
+        frames.ReapplyExit();
+        return calls_->Take();
+      });
 }
 
 // What differs between the daemon and direct mode, one behaviour a row: each scenario runs on
